RdxReadPreferences collects the preferences in two goes. Block gaps, page outline and the unit are read first, but the default report and the initial mode are read only after a changed unit has been sent to the other windows. A caller that asks for the record can therefore get values from two different states of the INI file. The record should come from one reading, finished before any message goes out. Reading a preference should also give its fallback while the host has named no file or no section, as writing and spreading already do nothing then.

RdxReadPreferences does three jobs in one body: it reads the INI file, applies the result to the view, and fills the caller's record. The reading is split around the applying. blockGaps, pageOutline and units are read at the top. If the unit differs from di->units, messages then go to the engine window and the design window, and only after that does the `if (out)` block read RDXPREF_DEFAULTREPORT and RDXPREF_INITIALMODE.

SendMessage runs the receivers' code before it returns, so anything may happen to the file between the two groups of reads. I know that the ribbon calls RdxReadPreferences itself for the unit and the display flags, so a nested reading during RDXM_REFRESHRIBBON is probably normal. The nested call does no harm today, because di->units is assigned before the first message and the inner call finds the unit unchanged. The record is the weak point, since half of it dates from before the messages and half from after them.

Suppose the file holds Units=1, BlockGaps=1 and DefaultReport=1, di->units is 0, and some receiver writes BlockGaps=0 and DefaultReport=0 while the messages run. The present lines give a record with blockGaps 1 and defaultReport 0, a pair that the file held neither before nor after the change. With one reading up front, the record has blockGaps 1 and defaultReport 1, which is exactly what the file held on entry. If nothing touches the file in between, both versions give the same record. With InitialMode=2, for example, initialPreview is 1 either way.

The second gap is in RdxReadPreference. RdxWritePreference returns TRUE without writing when iniFile or iniSection is empty, and RdxSpreadPreferenceChange returns at once under the same condition. The read has no such check and hands the empty names to GetPrivateProfileInt, so the promised default depends on how the platform layer treats an empty name. With both names empty, a read of RDXPREF_BLOCKGAPS with fallback 1 should be 1 because nothing is stored, and not because a lookup happened to fail. I put the condition into one small predicate, HasStore, and use it in all three functions, so that reading and writing cannot disagree about when a store exists.

For the reading I use a small struct, StoredPreferences, filled by one function. Moving the two late reads above the messages as extra locals would also fix the record, but it would leave five loose variables in a function that should mainly apply them. With the struct, a preference added later has an obvious place, and it is harder to slip a read in below the messages again. I also considered filling RdxPreferencesRecord directly, but that record is the host's format and the present code puts no unit into it, so it cannot stand for all five values.

The conversions stay as they are. Any nonzero value counts as set for the three switches, only an initial mode of 2 means preview, and the unit is reduced to 0 or 1 with DefaultUnit as its fallback. The fallbacks remain 1 for the default report, 0 for the page outline, 2 for the initial mode and 1 for block gaps. The order of applying stays too, with viewFlags set before the unit is compared. The one added cost is that a call without `out` now reads the default report and the initial mode as well. That is two more INI lookups, which I accept for having a single reading.

No signature changes, so the preferences dialog, which calls RdxReadPreference with its own fallbacks, needs no change. It gets the same values whenever a file and a section are named. I keep `units` as a local int taken from the struct, because the block that sends the unit to the other windows then needs no change at all.

A test should change the stored values from inside a window procedure that receives RPXM_SETMETRIC, then check that the record matches the file as it stood on entry. A second test should clear only the section name, then only the file name, and expect each read to return the fallback it was given, including a fallback that differs from the usual default. A plain case with Units changed and no interference should confirm that di->units and the record come out as they do now.

@@ -10,19 +10,43 @@
 #include "report/designer/rptdsgn.h"
 #include "report/engine/rpteng.h"
 
+namespace {
+
+// Preferences are stored only while the host names both a file and a section.
+bool HasStore(const DesignerInstance* di) { return di->iniFile[0] && di->iniSection[0]; }
+
+int DefaultUnit() { return GetProfileInt("intl", "iMeasure", 1) == 0 ? 1 : 0; }
+
+// The five preferences as one reading of the INI file gives them.
+struct StoredPreferences {
+  bool defaultReport;
+  bool initialPreview;
+  bool blockGaps;
+  bool pageOutline;
+  int units;  // 0 or 1
+};
+
+StoredPreferences ReadStoredPreferences(const DesignerInstance* di) {
+  StoredPreferences stored;
+  stored.defaultReport = RdxReadPreference(di, RDXPREF_DEFAULTREPORT, 1) != 0;
+  stored.initialPreview = RdxReadPreference(di, RDXPREF_INITIALMODE, 2) == 2;
+  stored.blockGaps = RdxReadPreference(di, RDXPREF_BLOCKGAPS, 1) != 0;
+  stored.pageOutline = RdxReadPreference(di, RDXPREF_PAGEOUTLINE, 0) != 0;
+  stored.units = RdxReadPreference(di, RDXPREF_UNITS, DefaultUnit()) ? 1 : 0;
+  return stored;
+}
+
+}  // namespace
+
+// Reads one preference; the fallback while no file or section is named.
 int RdxReadPreference(const DesignerInstance* di, const char* key, int fallback) {
+  if (!HasStore(di)) return fallback;
   return static_cast<int>(GetPrivateProfileInt(di->iniSection, key, fallback, di->iniFile));
 }
 
-namespace {
-
-int DefaultUnit() { return GetProfileInt("intl", "iMeasure", 1) == 0 ? 1 : 0; }
-
-}  // namespace
-
 // Writes one preference; nothing (and success) while no file or section is named.
 BOOL RdxWritePreference(const DesignerInstance* di, const char* key, int value) {
-  if (!di->iniFile[0] || !di->iniSection[0]) return TRUE;
+  if (!HasStore(di)) return TRUE;
   char text[12];
   std::snprintf(text, sizeof text, "%d", value);
   return WritePrivateProfileString(di->iniSection, key, text, di->iniFile);
@@ -31,7 +55,7 @@
 // Every other designer window learns of the change by the broadcast; a child design
 // window gets no broadcast and reads at once.
 void RdxSpreadPreferenceChange(DesignerInstance* di) {
-  if (!di->iniFile[0] || !di->iniSection[0]) return;
+  if (!HasStore(di)) return;
   SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(di->iniSection));
   if (GetWindowLong(di->designWindow, GWL_STYLE) & WS_CHILD) RdxReadPreferences(di);
 }
@@ -39,11 +63,12 @@
 // ---- Reading and the host's messages ----
 
 void RdxReadPreferences(DesignerInstance* di, RdxPreferencesRecord* out) {
-  int blockGaps = RdxReadPreference(di, RDXPREF_BLOCKGAPS, 1);
-  int pageOutline = RdxReadPreference(di, RDXPREF_PAGEOUTLINE, 0);
-  int units = RdxReadPreference(di, RDXPREF_UNITS, DefaultUnit()) ? 1 : 0;
+  // Everything is read before the messages below, whose receivers may read or write too.
+  const StoredPreferences stored = ReadStoredPreferences(di);
+  const int units = stored.units;
   di->viewFlags = static_cast<BYTE>((di->viewFlags & ~(RDXV_BLOCKGAPS | RDXV_PAGEOUTLINE)) |
-                                    (blockGaps ? RDXV_BLOCKGAPS : 0) | (pageOutline ? RDXV_PAGEOUTLINE : 0));
+                                    (stored.blockGaps ? RDXV_BLOCKGAPS : 0) |
+                                    (stored.pageOutline ? RDXV_PAGEOUTLINE : 0));
   if (units != di->units) {
     di->units = static_cast<WORD>(units);
     if (di->engineWindow) SendMessage(di->engineWindow, RPXM_SETMETRIC, units, 0);
@@ -52,10 +77,10 @@
     if (di->designWindow) SendMessage(di->designWindow, RDXM_REFRESHRIBBON, 0, 0);
   }
   if (out) {
-    out->defaultReport = RdxReadPreference(di, RDXPREF_DEFAULTREPORT, 1) ? 1 : 0;
-    out->pageOutline = pageOutline ? 1 : 0;
-    out->initialPreview = RdxReadPreference(di, RDXPREF_INITIALMODE, 2) == 2 ? 1 : 0;
-    out->blockGaps = blockGaps ? 1 : 0;
+    out->defaultReport = stored.defaultReport ? 1 : 0;
+    out->pageOutline = stored.pageOutline ? 1 : 0;
+    out->initialPreview = stored.initialPreview ? 1 : 0;
+    out->blockGaps = stored.blockGaps ? 1 : 0;
   }
 }
 
